The application tests never have the page call a back-end method that takes an argument or one that fails by itself. An argument that gets lost on its way to the bound object, or an error text that never reaches the page, would therefore go unnoticed at the level of the whole shell. Please cover a call with a text argument from the page message to its reply: a successful value resolves the call, the method's own error rejects it with its text, and an argument of the wrong type rejects it without running the method.

The test back end offers the page two functions: `bindBackend` lists `Progress`, the start hook `InitRuntime`, and `Block`. `Block` waits for its `release` promise and then returns an empty success, so it has no outcome of its own to report. `Progress` probably takes no parameter and always succeeds as well. No page call in this fixture therefore carries a value into the back end or brings a back-end failure out.

The binding layer does more than that. Its declarations say that a method runs only when the number and types of its arguments fit, and that a call ends either with a value or with an error whose text rejects the promise. The application test is where the window, the call processor, the binding and the reply queue work together, so it is the right place to pin that contract for a method with a parameter. The cause of the gap is simply that the fake back end has no such method.

I add one method, `Measure`, which takes a text and returns its length, or fails with "nothing to measure" when the text is empty. One method with both outcomes is enough, and the argument alone decides which one occurs, so the test needs no extra switch on the back end. I could instead make `Block` return a configurable result, as `hookResult` does for the start hook, but that would still leave arguments untested and would mix two purposes in a method that exists to block.

`Measure` also records every text it receives in a `measured` list. Without that record, the test could see that a badly typed call is rejected but not that the method stayed untouched. `Record` locks its own mutex, which matters because calls run on threads of their own. The method adds its text before it returns, so once all the replies have arrived, the list holds every text that a run received.

Binding a third page function changes what the window is loaded with. The start-order test lists the complete journal, so it has to expect another "before content" followed by "bind App.Measure" after "bind App.Block", and before "after content". That follows from the binding keeping its methods in the order listed. The expectation stays an exact list, so it is as strict as before and covers one more function. Other tests that compare the page contract probably derive it from the journal rather than spelling it out, so they should need no change.

The new test sends three calls with the ids 1, 2 and 3. With `["four"]`, the reply must be `[1,true,4]`. With `[""]`, the method runs and the reply must be `[2,false,"nothing to measure"]`. With `[4]`, the number does not fit a text parameter, so the second element must be `false` and the third a string. Under the present binding list there is no `Measure` at all, so none of these calls could reach a back-end method. For the third call I do not pin the exact wording, because that text belongs to the binding layer, and this test is concerned with the rejection and with the method not running.

The replies may arrive in any order, since a later call can overtake an earlier one. Comparing them as they come in would make the test flaky. Each reply is an array that starts with the call's id, and JSON arrays compare element by element, so sorting the replies puts them in id order. The recorded texts are sorted for the same reason, which gives the empty text first and "four" second. The number 4 must not show up there in any form.

The test copies the replies while the window is still alive, then closes the application and collects the result of `run`, and only then examines what it copied. The window belongs to the application, so reading from it after the shutdown would be unsafe. This order also means that a failed size check returns from the test after the loop has ended, instead of leaving the fixture to wait for a window that nobody closes.

@@ -162,8 +162,15 @@
     released.wait();
     return {};
   }
+  // Takes an argument, which decides between a value and an error.
+  Result<int> Measure(const std::string& text) {
+    measured.add(text);
+    if (text.empty()) return fail("nothing to measure");
+    return static_cast<int>(text.size());
+  }
 
   Record<std::string>* journal = nullptr;
+  Record<std::string> measured;  // the text of each run of Measure
   Runtime runtime;
   Result<> hookResult;
   std::promise<void> started;
@@ -195,7 +202,8 @@
   void bindBackend() {
     app_->bind(bindObject("App", backend_, method<"Progress">(&Backend::Progress),
                           method<"InitRuntime">(&Backend::InitRuntime),
-                          method<"Block">(&Backend::Block)));
+                          method<"Block">(&Backend::Block),
+                          method<"Measure">(&Backend::Measure)));
   }
 
   void startRunning() {
@@ -222,7 +230,8 @@
       journal_.items(),
       (std::vector<std::string>{"window", "signals", "InitRuntime", "load", "before content",
                                 "runtime", "before content", "bind App.Progress", "before content",
-                                "bind App.Block", "after content", "page start"}));
+                                "bind App.Block", "before content", "bind App.Measure",
+                                "after content", "page start"}));
   EXPECT_EQ(windowConfig_.title, "Test");
   EXPECT_NE(window_->document.find("<!DOCTYPE html>"), std::string::npos);
   EXPECT_NE(window_->document.find("<html lang=\"en\">"), std::string::npos);
@@ -301,6 +310,40 @@
   EXPECT_TRUE(running_.get());
 }
 
+// A method's value resolves the call and its error rejects it with the error's
+// text; an argument of the wrong type rejects it before the method runs.
+TEST_F(ApplicationTest, ACallSettlesWithTheValueOrTheErrorOfItsMethod) {
+  bindBackend();
+  startRunning();
+  int id = 0;
+  for (const char* args : {R"(["four"])", R"([""])", R"([4])"}) {
+    window_->sendFromPage(R"({"kind":"call","id":)" + std::to_string(++id) +
+                          R"(,"object":"App","method":"Measure","args":)" + args + "}");
+  }
+  EXPECT_TRUE(window_->toPage.waitForCount(3));
+  auto got = window_->toPage.items();
+  app_->close();
+  EXPECT_TRUE(running_.get());
+
+  // The calls may overtake one another; sorting puts their replies in id order.
+  std::vector<json> replies;
+  for (const auto& call : got) {
+    EXPECT_EQ(call.function, "settle");
+    replies.push_back(call.args);
+  }
+  std::sort(replies.begin(), replies.end());
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], json::parse(R"([1,true,4])"));
+  EXPECT_EQ(replies[1], json::parse(R"([2,false,"nothing to measure"])"));
+  ASSERT_EQ(replies[2].size(), 3u);
+  EXPECT_EQ(replies[2][1], json(false));
+  EXPECT_TRUE(replies[2][2].is_string());
+
+  auto measured = backend_.measured.items();
+  std::sort(measured.begin(), measured.end());
+  EXPECT_EQ(measured, (std::vector<std::string>{"", "four"}));
+}
+
 // While the page has not run an event's script it is handed no other, so a
 // busy or stuck page leaves the events in the shell's bounded queue (and then
 // its emitters waiting) instead of piling them up in the engine.
